The GL wrapper tests leave gaps around the names and state the wrapper manages. The pixel buffer calls are exercised only on a null context, and just two of them there. The destructor test looks at one default texture and would also pass if the second context shared nothing. Please cover pixel buffer uploads on a real context, on the GUI thread and on the worker, and the documented rule for keeping, growing and shrinking the staging storage. Also cover the per-unit texture calls, and deletion of the four default textures and the buffer. A broken upload path should fail here rather than show up as wrong pictures.

I start with the destructor test, because its present form is weaker than its name. It remembers `gl->defTextures[1]`, resets the wrapper, makes a probe wrapper current and expects `glIsTexture` to be false. That covers one name out of the four default textures, and it says nothing about the pixel buffer object, which is also a GL name the wrapper holds.

The test also has a false way to pass. `glIsTexture` answers false for any name the current context does not know, so if `other` failed to share with the harness widget, the expectation would hold without the destructor deleting anything. The cure is to assert that `other.context()` is sharing, and to check through the probe that the names are live before the reset. Only then does a false answer afterwards mean deletion.

The buffer needs one extra step for that check. `glGenBuffers` only reserves a name, and `glIsBuffer` is false until the name has been bound once. I do not want to depend on whether construction binds it, so the test binds and unbinds it through the wrapper first. The test also keeps `life()`: the header promises that holders find `gl` null once the wrapper is gone, so I check the pointer on both sides of the reset.

The null-context test asserts that `pboBind` is false and `pboMap` is null. The header makes the same promise for the whole group while `pbo` is 0, so `pboUnbind`, `pboBufferData`, `pboUnmap` and `pboMapStaging` belong there too. The default texture names stay at their initial 0, because such a wrapper makes no GL call.

For the real context I want to see bytes arrive, not just return values. A helper writes 256 bytes into the mapped buffer, uploads them as an 8 x 8 RGBA texture with a null data pointer, and reads the level back. With a buffer bound to the unpack target, null means offset 0 in that buffer. If the buffer were not bound, the texture would have undefined contents and the comparison would almost certainly fail.

The pattern is `seed + i` reduced to a byte. With seed 0 the first bytes are 0, 1, 2, and with seed 1 they are 1, 2, 3, so every position differs between successive uploads. An upload that silently reuses the previous contents therefore cannot pass for the new one. The helper takes both routes to a mapping: `pboBufferData` followed by `pboMap`, and `pboMapStaging`.

I return `testing::AssertionResult` from the helper rather than putting fatal assertions inside it. A fatal assertion needs a void function and would not stop its caller, while the result carries the failing step into the message. It also converts to a bool, which is what the worker needs, since `SharedWorker` already reports through atomic bools that the GUI thread reads later.

The storage rule is the part most likely to regress quietly, because a wrong threshold still uploads correctly. The header says storage is made anew only when it is smaller than the request or more than four times larger. I read the size back with `GL_BUFFER_SIZE` after each mapping, which asks the driver rather than trusting the wrapper's own count.

Take a first request of 65536 bytes, and suppose the wrapper allocates exactly that. A request of 32768 must leave 65536 in place. A request of 16384 must too, because 65536 is exactly four times that size and not more. A request of 65537 must grow the storage. After that, a request of an eighth, 8192 bytes, finds storage more than four times larger, so the storage must end at no more than 32768. The present tests make none of these requests, so a mistaken comparison at the factor of four would go unnoticed.

The header does not promise that a fresh allocation is exactly the requested size. The later requests are therefore derived from the size the driver reports, and the results of growing and cutting are checked as bounds. Equality is expected only where storage has to be kept. The quarter is rounded up so that the reported size is never more than four times the request. I also write the first and last byte of every mapping, so the claimed length is really used.

The texture unit calls take a `GL_TEXTURE0`-based name, and the easy mistake is to act on whichever unit is active. I bind different default textures to units 0 and 1, select each unit explicitly and query its binding. Disabling unit 1 must leave unit 0 enabled. I also check that `glEnableTexture` leaves its unit active, because `drawProgramQuad` relies on that when it calls `glBindTexture` straight after enabling. I do not assert whether `glBindDef` enables the unit, since the header does not say.

The worker test builds a second wrapper on its own thread and already checks that it binds the first wrapper's texture and glyph. The preview engine has its own wrapper on the preview thread, so an upload through that wrapper's own buffer is the natural extra check there. It runs after the two binds, while the worker's context is still current, and its result is stored before `finished` is set.

`glIsBuffer`, `glActiveTexture` and `glGetBufferParameteriv` are beyond OpenGL 1.1, so I take them from the `QOpenGLFunctions` of the current context instead of relying on exported prototypes. That requires a current context, and every use comes after a successful `makeCurrent`. It adds two Qt GUI headers and nothing to link, as the tests already use `QImage`.

I leave `glGenerateMipmap` out. How it depends on `mipmap` and `hardMipmap` is not spelled out in the header, and an expectation there would be a guess. Likewise, I expect `pboUnmap` and `pboUnbind` to answer true on success; the header only states the false case, so that is an inference, but it is the plain reading of a bool answer.

@@ -1,5 +1,6 @@
 // The GL wrapper on a real context: program, default textures, the shader's
-// mask and edge arithmetic, and a second wrapper on a worker thread.
+// mask and edge arithmetic, the texture units, the pixel buffer object's
+// uploads and storage, and a second wrapper on a worker thread.
 #include "glharness.h"
 
 #include "render/cvgcachedchar.h"
@@ -11,13 +12,71 @@
 #include <QDir>
 #include <QFile>
 #include <QGLShaderProgram>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QThread>
 
 #include <atomic>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
+
+namespace {
+
+// The calls beyond OpenGL 1.1, as Qt resolves them for the current context.
+QOpenGLFunctions *glCalls()
+{
+    return QOpenGLContext::currentContext()->functions();
+}
+
+GLint glInteger(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The wrapper's two ways to a mapped buffer: pboBufferData with pboMap, or pboMapStaging.
+enum class Mapping { Whole, Staging };
+
+// Fills an 8 x 8 RGBA texture through the wrapper's pixel buffer object and
+// compares what the texture then holds. The wrapper's context must be current.
+testing::AssertionResult uploadArrives(CVGGL &gl, Mapping mapping, int seed)
+{
+    std::vector<unsigned char> sent(8 * 8 * 4);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<unsigned char>(seed + i);
+    const long size = long(sent.size());
+    if (!gl.pboBind())
+        return testing::AssertionFailure() << "the buffer is not bound";
+    if (mapping == Mapping::Whole && !gl.pboBufferData(size))
+        return testing::AssertionFailure() << "the buffer got no storage";
+    void *mapped = mapping == Mapping::Whole ? gl.pboMap() : gl.pboMapStaging(size);
+    if (!mapped)
+        return testing::AssertionFailure() << "the buffer is not mapped";
+    std::memcpy(mapped, sent.data(), sent.size());
+    if (!gl.pboUnmap())
+        return testing::AssertionFailure() << "the buffer is not unmapped";
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // Null is offset 0 of the bound buffer.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const bool unbound = gl.pboUnbind();
+    std::vector<unsigned char> got(sent.size());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &name);
+    if (!unbound)
+        return testing::AssertionFailure() << "the buffer is not unbound";
+    if (got != sent)
+        return testing::AssertionFailure() << "the texture holds other bytes";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(GLWrapper, RealContextLinksTheProgramAndHoldsTheDefaultTextures)
 {
@@ -48,13 +107,28 @@
 {
     GLHarness h;
     CVGGL *gl = h.gl.get();
-    const GLuint texture = gl->defTextures[1];
+    const std::vector<GLuint> textures(gl->defTextures, gl->defTextures + 4);
+    const GLuint buffer = gl->pbo;
+    const std::shared_ptr<CVGGLLife> life = gl->life();
+    EXPECT_EQ(life->gl, gl);
+    // A buffer name becomes an object with its first binding.
+    ASSERT_TRUE(h.makeCurrent());
+    ASSERT_TRUE(gl->pboBind());
+    ASSERT_TRUE(gl->pboUnbind());
     // Another wrapper on a context of the same share group keeps a view on the names.
     QGLWidget other(GLHarness::format(), nullptr, h.widget.get());
     CVGGL probe(const_cast<QGLContext *>(other.context()));
+    ASSERT_TRUE(other.context()->isSharing());
+    ASSERT_TRUE(probe.makeCurrent());
+    for (GLuint name : textures)
+        ASSERT_TRUE(glIsTexture(name)) << name;
+    ASSERT_TRUE(glCalls()->glIsBuffer(buffer));
     h.gl.reset();
+    EXPECT_EQ(life->gl, nullptr);
     ASSERT_TRUE(probe.makeCurrent());
-    EXPECT_FALSE(glIsTexture(texture));
+    for (GLuint name : textures)
+        EXPECT_FALSE(glIsTexture(name)) << name;
+    EXPECT_FALSE(glCalls()->glIsBuffer(buffer));
 }
 
 TEST(GLWrapper, MakeCurrentAnswersWhetherTheContextBecameCurrent)
@@ -67,6 +141,37 @@
     bool elsewhere = true;
     std::thread([&] { elsewhere = h.gl->makeCurrent(); }).join();
     EXPECT_FALSE(elsewhere) << "the context belongs to the GUI thread";
+}
+
+TEST(GLWrapper, TextureUnitCallsActOnTheUnitTheyName)
+{
+    GLHarness h;
+    ASSERT_TRUE(h.makeCurrent());
+    const auto bound = [](GLenum unit) {
+        glCalls()->glActiveTexture(unit);
+        return GLuint(glInteger(GL_TEXTURE_BINDING_2D));
+    };
+    const auto enabled = [](GLenum unit) {
+        glCalls()->glActiveTexture(unit);
+        return glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+    };
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        h.gl->glBindDef(GL_TEXTURE0, next);
+        h.gl->glBindDef(GL_TEXTURE1, i);
+        EXPECT_EQ(bound(GL_TEXTURE0), h.gl->defTextures[next]) << i;
+        EXPECT_EQ(bound(GL_TEXTURE1), h.gl->defTextures[i]) << i;
+    }
+    h.gl->glEnableTexture(GL_TEXTURE0);
+    h.gl->glEnableTexture(GL_TEXTURE1);
+    EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GLint(GL_TEXTURE1)) << "the drawing code binds right after";
+    EXPECT_TRUE(enabled(GL_TEXTURE0));
+    EXPECT_TRUE(enabled(GL_TEXTURE1));
+    h.gl->glDisableTexture(GL_TEXTURE1);
+    EXPECT_TRUE(enabled(GL_TEXTURE0));
+    EXPECT_FALSE(enabled(GL_TEXTURE1));
+    h.gl->glDisableTexture(GL_TEXTURE0);
+    EXPECT_FALSE(enabled(GL_TEXTURE0));
 }
 
 TEST(GLWrapper, NullContextMakesNoCallAndHasNoFlags)
@@ -79,6 +184,12 @@
     EXPECT_FALSE(gl.program);
     EXPECT_FALSE(gl.pboBind());
     EXPECT_EQ(gl.pboMap(), nullptr);
+    EXPECT_FALSE(gl.pboUnbind());
+    EXPECT_FALSE(gl.pboBufferData(16));
+    EXPECT_FALSE(gl.pboUnmap());
+    EXPECT_EQ(gl.pboMapStaging(16), nullptr);
+    for (quint32 name : gl.defTextures)
+        EXPECT_EQ(name, 0u);
 }
 
 namespace {
@@ -137,6 +248,50 @@
 
 } // namespace
 
+TEST(GLWrapper, PixelBufferCarriesUploads)
+{
+    GLHarness h;
+    ASSERT_TRUE(h.makeCurrent());
+    ASSERT_TRUE(h.gl->pboBind());
+    EXPECT_EQ(GLuint(glInteger(GL_PIXEL_UNPACK_BUFFER_BINDING)), h.gl->pbo);
+    ASSERT_TRUE(h.gl->pboUnbind());
+    EXPECT_EQ(glInteger(GL_PIXEL_UNPACK_BUFFER_BINDING), 0);
+    // Another seed changes every byte: an earlier upload cannot pass for a later one.
+    EXPECT_TRUE(uploadArrives(*h.gl, Mapping::Whole, 0));
+    EXPECT_TRUE(uploadArrives(*h.gl, Mapping::Staging, 1));
+    EXPECT_TRUE(uploadArrives(*h.gl, Mapping::Staging, 2));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(GLWrapper, StagingStorageIsKeptGrownAndCutBack)
+{
+    GLHarness h;
+    ASSERT_TRUE(h.makeCurrent());
+    ASSERT_TRUE(h.gl->pboBind());
+    // The buffer's storage after a staging upload of `size` bytes; -1 when it fails.
+    const auto storageAfter = [&h](long size) -> long {
+        unsigned char *mapped = static_cast<unsigned char *>(h.gl->pboMapStaging(size));
+        if (!mapped)
+            return -1;
+        mapped[0] = mapped[size - 1] = 1;
+        EXPECT_TRUE(h.gl->pboUnmap()) << size;
+        GLint bytes = -1;
+        glCalls()->glGetBufferParameteriv(GL_PIXEL_UNPACK_BUFFER, GL_BUFFER_SIZE, &bytes);
+        return bytes;
+    };
+    const long first = storageAfter(64 * 1024);
+    ASSERT_GE(first, 64 * 1024);
+    EXPECT_EQ(storageAfter(first / 2), first);
+    EXPECT_EQ(storageAfter((first + 3) / 4), first) << "four times larger is not yet too large";
+    const long grown = storageAfter(first + 1);
+    ASSERT_GE(grown, first + 1);
+    const long eighth = grown / 8;
+    const long cut = storageAfter(eighth);
+    EXPECT_GE(cut, eighth);
+    EXPECT_LE(cut, 4 * eighth) << "one big upload does not pin its memory";
+    EXPECT_TRUE(h.gl->pboUnbind());
+}
+
 TEST(GLWrapper, ShaderMaskAndEdgeArithmetic)
 {
     GLHarness h;
@@ -179,6 +334,7 @@
     CVGCachedChar *glyph = nullptr;
     // Read after QThread::wait, whose synchronisation happens inside Qt.
     std::atomic<bool> linked{false}, textureBound{false}, glyphBound{false}, current{false};
+    std::atomic<bool> uploaded{false};  // through the worker wrapper's own pixel buffer object
     // Stored last: what the run did happens before a reader that sees it.
     std::atomic<bool> finished{false};
 
@@ -191,6 +347,7 @@
             if (current) {
                 textureBound = texture->bind(GL_TEXTURE0);
                 glyphBound = glyph->bind(GL_TEXTURE0);
+                uploaded = bool(uploadArrives(gl, Mapping::Staging, 3));
                 gl.doneCurrent();
             }
         }
@@ -239,6 +396,7 @@
     EXPECT_TRUE(worker.current.load());
     EXPECT_TRUE(worker.textureBound.load());
     EXPECT_TRUE(worker.glyphBound.load());
+    EXPECT_TRUE(worker.uploaded.load());
     ASSERT_TRUE(h.makeCurrent());
     texture.release();
     releaseFontEngine();
